The round-trip tests post records only by appending them in the mixed-type table, so nothing there shows that a full record survives an edit, that cleared fields come back null after reopening, or that a cancelled edit or append leaves the table as it was. The layout test fills only ID and MEMO, so the stored form of text, logical, date and decimal values goes unchecked. Please cover these cases for every field type the tests use, including index order after an edit. The files are shared with other programs, so these mistakes would reach their data. Keep all present checks.

The mixed-type test appends a record, sets all six fields and posts it, then a second cursor opens the table and checks each value. That covers the path from a new record to the file and back. It does not cover a record that already exists when its fields are set, which is a different situation for the engine, because an edit starts from stored bytes and has to replace them.

The layout test does edit a record, but it changes just the memo. The record holds an ID of 5 and a memo, and no other field is set before the post. The byte check on the ID expects nineteen blanks and then "5". Nothing is said about how the text, the logical, the date or the number with decimals stands in the file.

That second gap matters because reading back through our own cursor cannot reveal a wrong stored form. If a date were written in some private form and parsed by the same rule, the value would round-trip perfectly and another program would still misread it. Only a comparison with literal bytes pins the form down.

For edits I want two records that swap roles. The first is posted with no field set and then filled by an edit, while the second is posted full and then cleared field by field. After reopening, the first must read as the full row and the second as all nulls. This takes every field type through both directions, null to value and value to null, with one table.

The same six values and the same six null checks are then needed in two tests. Copying them would let the two lists drift apart, so I move them into FillRow, ExpectFullRow and ExpectNullRow beside MakeTable. The values stay exactly what they are now: -2000000000, the name that is cut to ten bytes, true, 28 February 2026, 700 letters of memo and -12.5. The existing test calls the helpers in the same order, so it asserts what it asserts today.

One cost of shared checks is that a failure is reported at a line inside the helper, which does not say which record was being read. I put a SCOPED_TRACE with the record number in both checking helpers, so a failing field still points at its record. The null check keeps naming the field as well.

The field names are needed as a list for clearing, for the null check and for Row. Row takes an initializer_list of const char pointers, so an array constant would not pass to it. A namespace-level constant of that initializer_list type, AllFields, serves all three uses and keeps the order in which the joined row is built.

Cancel belongs in the same test, because its result is only interesting after the table is reopened. Once the second record has been cleared and posted, I start another edit on it, fill it and cancel, then append a third record, fill it and cancel that too. If the cancelled edit leaked, the second record would not be null. If the cancelled append leaked, the count would be 3 instead of the expected 2.

Index order deserves a check here because an edit changes keys. A null number sorts as 0, so before the edits the filled record would come before the null one. When record 1 is posted empty its ID key counts as 0, and record 2 is first posted with -2000000000. If the keys were left as first posted, the walk by ID would give records 2, 1. After the edits record 1 holds -2000000000 and record 2 is null, so the right answer is 1, 2. Record order happens to be the same, so this check catches stale keys rather than a missing index order, and the mixed-type test has the same property with its three records.

For the layout I set NAME to "Ann", OK to true, DATUM to 28 February 2026 and AMOUNT to -12.5 in the record that already carries the ID and the memo. I keep the ID at 5 and do not use FillRow there, because the existing byte check depends on the 5, and a 700-letter memo would disturb the block numbers that the memo checks probably rely on.

The expected bytes follow from the widths. After the deletion flag and the 20-wide ID come the 10-wide name, the 1-wide logical and the 8-wide date, which is 19 bytes: "Ann", seven blanks, "T" and "20260228". With the present lines those fields are never set, so the same 19 bytes are presumably all blank, and a wrong date form could not show. The 10-wide memo pointer comes next, and then AMOUNT, which with width 8 and 2 decimals is two blanks and "-12.50".

I considered taking the offsets from the Offset member of the parsed field definitions. That would be shorter to maintain, but it would ask the engine where its own fields are, and a wrong offset used consistently would pass. The ID check counts from HeaderLen by hand, and I follow it, so the test remains an independent statement of the layout.

I leave deletion of single records out. The declared interface says that deleted records stay in the file and are never visible, but that is a matter of record visibility rather than of field values surviving, and it would need its own table. The purpose here is that what was last posted is what the file holds.

What still has to be confirmed by running the suite is mainly the literal forms. The cursor's interface accepts booleans as T and F and dates as yyyyMMdd when locating, and numbers are described as right-aligned text of the field's width, so I expect the literals to match. The editing sequence relies on the posted record staying current, which the layout test already does when it calls Edit straight after Post. No engine code changes.

@@ -1,4 +1,5 @@
-// Tables we create read back as written, by us and in the file layout.
+// Tables we create read back as written, by us and in the file layout, whether a row was appended,
+// edited or cleared.
 #include "DbTestUtil.h"
 #include "DbfFormat.h"
 
@@ -22,6 +23,42 @@
     c.Open();
 }
 
+// The fields of MakeTable, in the order of the record.
+const std::initializer_list<const char *> AllFields = {"ID", "NAME", "OK", "DATUM", "MEMO", "AMOUNT"};
+
+// Sets every field of the record being edited; ExpectFullRow checks the same values.
+void FillRow(TDbCursor &c)
+{
+    c.FieldByName("id").SetAsInteger(-2000000000);
+    // The value runs past the width of 10, so only its first ten bytes are kept: nine bytes,
+    // then "e".
+    c.FieldByName("NAME").SetAsString("\x8Ailhav\xFD \xC8" "ech long name");
+    c.FieldByName("OK").SetAsBoolean(true);
+    c.FieldByName("DATUM").SetAsDate(QDate(2026, 2, 28));
+    c.FieldByName("MEMO").SetAsString(std::string(700, 'm'));
+    c.FieldByName("AMOUNT").SetAsFloat(-12.5);
+}
+
+void ExpectFullRow(TDbCursor &c)
+{
+    SCOPED_TRACE(testing::Message() << "record " << c.RecNo());
+    EXPECT_EQ(c.FieldByName("ID").AsInteger(), -2000000000);
+    EXPECT_EQ(c.FieldByName("NAME").AsString(), "\x8Ailhav\xFD \xC8" "e"); // cut to the width
+    EXPECT_TRUE(c.FieldByName("OK").AsBoolean());
+    EXPECT_EQ(c.FieldByName("DATUM").AsDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(c.FieldByName("MEMO").AsString(), std::string(700, 'm'));
+    EXPECT_DOUBLE_EQ(c.FieldByName("AMOUNT").AsFloat(), -12.5);
+}
+
+void ExpectNullRow(TDbCursor &c)
+{
+    SCOPED_TRACE(testing::Message() << "record " << c.RecNo());
+    for (const char *f : AllFields)
+        EXPECT_TRUE(c.FieldByName(f).IsNull()) << f;
+    // Six null fields read as empty text, so the joined row is five bars.
+    EXPECT_EQ(Row(c, AllFields), "|||||");
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryFieldTypeNullsAndLimits)
@@ -33,14 +70,7 @@
         EXPECT_TRUE(c.IsEmpty());
         EXPECT_TRUE(c.Eof() && c.Bof());
         c.Append();
-        c.FieldByName("id").SetAsInteger(-2000000000);
-        // The value runs past the width of 10, so only its first ten bytes are kept: nine bytes,
-        // then "e".
-        c.FieldByName("NAME").SetAsString("\x8Ailhav\xFD \xC8" "ech long name");
-        c.FieldByName("OK").SetAsBoolean(true);
-        c.FieldByName("DATUM").SetAsDate(QDate(2026, 2, 28));
-        c.FieldByName("MEMO").SetAsString(std::string(700, 'm'));
-        c.FieldByName("AMOUNT").SetAsFloat(-12.5);
+        FillRow(c);
         c.Post();
         // Posting an appended record with no field set leaves every field null.
         c.Append(); // all null
@@ -56,17 +86,9 @@
     OpenTable(c, dir, "MIXED.DBF");
     ASSERT_EQ(c.RecordCount(), 3);
     c.First();
-    EXPECT_EQ(c.FieldByName("ID").AsInteger(), -2000000000);
-    EXPECT_EQ(c.FieldByName("NAME").AsString(), "\x8Ailhav\xFD \xC8" "e"); // cut to the width
-    EXPECT_TRUE(c.FieldByName("OK").AsBoolean());
-    EXPECT_EQ(c.FieldByName("DATUM").AsDate(), QDate(2026, 2, 28));
-    EXPECT_EQ(c.FieldByName("MEMO").AsString(), std::string(700, 'm'));
-    EXPECT_DOUBLE_EQ(c.FieldByName("AMOUNT").AsFloat(), -12.5);
+    ExpectFullRow(c);
     c.Next();
-    for (const char *f : {"ID", "NAME", "OK", "DATUM", "MEMO", "AMOUNT"})
-        EXPECT_TRUE(c.FieldByName(f).IsNull()) << f;
-    // Six null fields read as empty text, so the joined row is five bars.
-    EXPECT_EQ(Row(c, {"ID", "NAME", "OK", "DATUM", "MEMO", "AMOUNT"}), "|||||");
+    ExpectNullRow(c);
     c.Next();
     EXPECT_FALSE(c.FieldByName("ID").IsNull());
     EXPECT_EQ(Row(c, {"ID", "OK"}), "0|False");
@@ -89,6 +111,44 @@
     EXPECT_THROW(c.FieldByName("ID").SetAsInteger(1), EDbError); // not editing
 }
 
+TEST(RoundTrip, EditsClearsAndCancelsReadBack)
+{
+    TempDir dir;
+    {
+        TDbCursor c;
+        MakeTable(c, dir, "Edited");
+        c.Append(); // all null, then filled by an edit
+        c.Post();
+        c.Edit();
+        FillRow(c);
+        c.Post();
+        c.Append(); // full, then cleared by an edit
+        FillRow(c);
+        c.Post();
+        c.Edit();
+        for (const char *f : AllFields)
+            c.FieldByName(f).Clear();
+        c.Post();
+        // A cancelled edit changes no field, and a cancelled append adds no record.
+        c.Edit();
+        FillRow(c);
+        c.Cancel();
+        c.Append();
+        FillRow(c);
+        c.Cancel();
+    }
+    TDbCursor c;
+    OpenTable(c, dir, "Edited");
+    ASSERT_EQ(c.RecordCount(), 2);
+    c.First();
+    ExpectFullRow(c);
+    c.Next();
+    ExpectNullRow(c);
+    // The keys followed the edits: those first posted would give 2, 1.
+    c.SetIndexName("ID");
+    EXPECT_EQ(Walk(c), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(RoundTrip, FileLayoutIsFoxProTwo)
 {
     TempDir dir;
@@ -97,6 +157,10 @@
         MakeTable(c, dir, "Layout");
         c.Append();
         c.FieldByName("ID").SetAsInteger(5);
+        c.FieldByName("NAME").SetAsString("Ann");
+        c.FieldByName("OK").SetAsBoolean(true);
+        c.FieldByName("DATUM").SetAsDate(QDate(2026, 2, 28));
+        c.FieldByName("AMOUNT").SetAsFloat(-12.5);
         c.FieldByName("MEMO").SetAsString("abc");
         c.Post();
         c.Edit();
@@ -115,6 +179,10 @@
     EXPECT_EQ(dbf.size(), h.HeaderLen + h.RecordLen + 1u);
     // Past the deletion flag, the 20-wide ID holds "5" aligned right.
     EXPECT_EQ(dbf.substr(h.HeaderLen + 1, 20), std::string(19, ' ') + "5");
+    // Then NAME padded with blanks to 10, OK as one letter, and DATUM as yyyyMMdd.
+    EXPECT_EQ(dbf.substr(h.HeaderLen + 1 + 20, 10 + 1 + 8), "Ann       T20260228");
+    // AMOUNT follows the 10-wide memo field, aligned right with its 2 decimals.
+    EXPECT_EQ(dbf.substr(h.HeaderLen + 1 + 20 + 10 + 1 + 8 + 10, 8), "  -12.50");
     // The changed memo went to a new block; the free pointer is past it.
     std::string fpt = ReadBytes(dir.File("Layout.fpt"));
     // The memo header holds the next free block (10) and the block size (64), both big-endian.
